The benchmark of the native document format times saving and opening only the single ".pmp" file. The same format can also be written as a ".pmi" description with its ".pmibin" block file, and such a pair can be merged into a ".pmp". Neither path is measured, so a slowdown or a jump in memory there goes unnoticed.

Please report both for the reference page, at 1 worker and at all workers, with the same counters as the ".pmp" save. Before anything is timed, confirm that the merged file has the size its pair implies and opens to the same canvas. The existing entries and their counters should stay as they are.

The format has three ways of writing a document: SavePMPProject for the single file, SavePMIProject for the description with its block file, and MergePMP, which builds a ".pmp" from an existing pair without parsing either part. The benchmark calls only the first. BM_SavePmp times Save on "timed.pmp", and the registrations have no entry for the other two. A regression in the pair writer or in the merge would therefore not show in any number this program prints.

The three belong side by side because their costs are related. A ".pmp" is a 64-byte header followed by both files unchanged, so the single-file save probably does the work of a pair save plus some joining. With all three timed on the same page, a slower ".pmp" save can be narrowed down: either the pair save is slower too, or the merge is, or the loss lies in what SavePMPProject does on its own.

The obvious way to add the entries is to copy BM_SavePmp twice and change the call inside TimedRun. I decide against it. The body has to keep a strict order: gate, worker limit, ResetPeak, resident memory, loop, then the peak before anything else allocates. Three copies of that order would drift apart, and then the peak figures of the three writers could no longer be compared. So I turn the body into a template, TimeWrite, which takes the state, the names of the files written, the failure text and the call to time.

BM_SavePmp becomes one call of TimeWrite with "timed.pmp", the text "save failed" and the same Save lambda. Its counters keep their names and formulas. With one file in the list, file_MB is a sum over a single element, so it equals the FileMB("timed.pmp") that the function reports today, and MB_s is still that figure divided by the seconds per run.

The list of names exists because a pair is two files. Counting only the block file would leave out the description and make MB_s slightly too low compared with the ".pmp" entry. Suppose timed_pair.pmi takes 200,000 bytes and timed_pair.pmibin takes 150,000,000 bytes. TimeWrite then reports a file_MB of 150.2, and a run of 2 seconds gives an MB_s of 75.1. Today the program reports nothing for that save.

The merge needs an input, and the gate is the right place to make it. It runs once per process and every benchmark asks for it first, so a pair written there is ready whichever entry a filter selects. If the merge benchmark relied on the output of the pair benchmark, running it alone would fail. BM_SavePmi therefore writes to its own name, "timed_pair", and leaves the gate's "pair" untouched for MergePair.

The gate has to prove that the new timings measure correct work. A merge that stopped early would look very fast. The layout gives an exact expectation: the merged size must be 64 plus the sizes of the two parts. With the sizes above that is 150,200,064 bytes, and a file of 150,000,064 bytes, which would lack the description, is rejected with a message of its own. At present no such file is even produced, so nothing is checked.

Size alone does not show that the content is usable, so the merged file also goes through the check that "page.pmp" gets today: open it with OpenPMPProject and compare the composite checksum with that of the reference page. I move this check into CheckOpened, which answers an empty string or the reason, just as the gate itself does. The texts for "page.pmp" stay exactly the same, and a failure of the merged file gets the prefix "merged pair: " so that the two cannot be confused.

CheckOpened takes the expected checksum as an argument, so the gate composes the reference page once and not once per file. The opened document is a local variable of the function and is freed on return, so the gate never holds two opened copies beside the page. That matters for a page of 50 raster layers, and ResetPeak trims the heap before each timed run in any case.

I do not compare the merged bytes with "page.pmp". Every save draws a fresh pair identifier, so two correct files differ anyway, and the present gate already has to tolerate up to 56 differing bytes for that reason and for the header's checksums. Opening the merged file tests the identifier as well, because a description whose block file comes from another save is refused.

Opening the pair directly through OpenPMIProject would be another possible entry, but I leave it out. It takes a block offset and length, and how a standalone pair should pass them still has to be checked. The request is about the writers, and opening the merged file already shows that the pair the gate wrote is readable.

The block file's name is the one assumption to keep in mind. The default is the description's path with ".pmibin", so "pair.pmi" should leave "pair.pmibin" beside it. If that were wrong, MergePMP would have no block file to read and would probably answer false, and the gate would stop with "merge failed" before FileBytes asks for a size. The pair is saved with stamp set to false, as Save does it, so the reference page does not get a new creation time or save count between entries.

Both new entries are registered like BM_SavePmp: 1 worker and all workers, milliseconds, manual time, one iteration. I do not know whether the merge uses workers at all. If it does not, its two entries should simply come out alike, which is useful to know when comparing it with the saves. A failed write is still reported through SkipWithError, with a text that names the kind of write.

FileBytes now gives the exact size that the gate needs, and FileMB divides it by 1e6, so there is one place that asks the file system. The gate does cost more time and more room in the temporary folder, since it now leaves a pair and a merged file there as well. What has to hold afterwards is that the smoke run passes the gate at its quarter size, that BM_SavePmp prints the same set of counters as before, and that the merge also works when it is the only entry selected.

@@ -1,11 +1,14 @@
 // Saving and opening the reference page B4@600 (6071 x 8598, 50 raster layers in 5 folders) as a native
-// ".pmp", at 1 worker and at all workers, and reading only its thumbnail.
+// ".pmp", at 1 worker and at all workers, and reading only its thumbnail; saving it as a pair (".pmi" and
+// ".pmibin") and merging such a pair into a ".pmp", measured like the ".pmp" save.
 //
 // Reports, per entry: seconds per run (the manual time), MB_s (the file's megabytes per second), file_MB,
 // and peak_MB / base_MB: the process's peak resident memory during the run and its resident memory before
 // it (the page itself lives in memory throughout). The thumbnail entries read the page's file and a file of
 // one small layer: the two times should be alike. Gates before timing: the files written at 1 and at all
-// workers differ only in the pair identifier; the document opened back composes to the same canvas.
+// workers differ only in the pair identifier; the document opened back composes to the same canvas; a merged
+// pair is as long as its header and both files, and opens to the same canvas too. For a pair, file_MB and
+// MB_s count both files.
 //
 // Run: taskset -c 0-7 build/release/bench/bench_pmp. PIMOLA_BENCH_SMOKE=1 uses a quarter-size page.
 #include <benchmark/benchmark.h>
@@ -64,6 +67,34 @@
     CPMISaveInfo info;
     info.stamp = false;
     return SavePMPProject(&doc, WidePath(BenchFolder() + name), info);
+}
+
+// Writes name.pmi and its block file name.pmibin.
+bool SavePair(CDidudEngine& doc, const std::string& name) {
+    CPMISaveInfo info;
+    info.stamp = false;
+    return SavePMIProject(&doc, WidePath(BenchFolder() + name + ".pmi"), info);
+}
+
+// Merges the pair the gate saved into the file name.
+bool MergePair(const std::string& name) {
+    const std::string pair = BenchFolder() + "pair";
+    return MergePMP(WidePath(pair + ".pmi"), WidePath(pair + ".pmibin"), WidePath(BenchFolder() + name));
+}
+
+uint64_t FileBytes(const std::string& name) {
+    return static_cast<uint64_t>(std::filesystem::file_size(BenchFolder() + name));
+}
+
+// Why the file does not open to a page with the expected composite; empty when it does.
+std::string CheckOpened(const std::string& name, uint64_t expected) {
+    const CDidudEngine& doc = ReferencePage().Doc();
+    CDidudEngine back(doc.align, doc.system);
+    CPMIOpenInfo info;
+    if (!OpenPMPProject(&back, WidePath(BenchFolder() + name), nullptr, &info, nullptr))
+        return "open failed: " + info.message;
+    if (CompositeChecksum(back) != expected) return "the opened page composes differently";
+    return std::string();
 }
 
 const std::string& Gate() {
@@ -86,22 +117,28 @@
         CDidudEngine small(doc.align, doc.system);
         small.Initialize(doc.width, doc.height, kLayer8);
         if (!Save(small, "small.pmp")) return std::string("save failed");
-        CDidudEngine back(doc.align, doc.system);
-        CPMIOpenInfo info;
-        if (!OpenPMPProject(&back, WidePath(BenchFolder() + "page.pmp"), nullptr, &info, nullptr))
-            return "open failed: " + info.message;
-        if (CompositeChecksum(back) != CompositeChecksum(doc))
-            return std::string("the opened page composes differently");
+        const uint64_t expected = CompositeChecksum(doc);
+        const std::string page = CheckOpened("page.pmp", expected);
+        if (!page.empty()) return page;
+        if (!SavePair(doc, "pair")) return std::string("pair save failed");
+        if (!MergePair("merged.pmp")) return std::string("merge failed");
+        // A ".pmp" is a 64-byte header, then both files of the pair unchanged.
+        if (FileBytes("merged.pmp") != 64 + FileBytes("pair.pmi") + FileBytes("pair.pmibin"))
+            return std::string("the merged file is not as long as its header and the pair");
+        const std::string merged = CheckOpened("merged.pmp", expected);
+        if (!merged.empty()) return "merged pair: " + merged;
         return std::string();
     }();
     return error;
 }
 
 double FileMB(const std::string& name) {
-    return static_cast<double>(std::filesystem::file_size(BenchFolder() + name)) / 1e6;
-}
-
-void BM_SavePmp(benchmark::State& state) {
+    return static_cast<double>(FileBytes(name)) / 1e6;
+}
+
+// Times write() at range(0) workers (0: all) and reports the counters; files are the ones it writes.
+template <class F>
+void TimeWrite(benchmark::State& state, const std::vector<std::string>& files, const char* failure, F write) {
     if (!Gate().empty()) {
         state.SkipWithError(Gate().c_str());
         return;
@@ -111,15 +148,32 @@
     ResetPeak();
     const double base = StatusMB("VmRSS:");
     for (auto _ : state) {
-        const bool ok = TimedRun(state, &seconds, [] { return Save(ReferencePage().Doc(), "timed.pmp"); });
-        if (!ok) state.SkipWithError("save failed");
+        const bool ok = TimedRun(state, &seconds, write);
+        if (!ok) state.SkipWithError(failure);
     }
     state.counters["peak_MB"] = StatusMB("VmHWM:");
     state.counters["base_MB"] = base;
     SetWorkerLimit(0);
     const double perRun = seconds / static_cast<double>(state.iterations());
-    state.counters["file_MB"] = FileMB("timed.pmp");
-    state.counters["MB_s"] = FileMB("timed.pmp") / perRun;
+    double fileMB = 0;
+    for (const std::string& name : files) fileMB += FileMB(name);
+    state.counters["file_MB"] = fileMB;
+    state.counters["MB_s"] = fileMB / perRun;
+}
+
+void BM_SavePmp(benchmark::State& state) {
+    TimeWrite(state, {"timed.pmp"}, "save failed", [] { return Save(ReferencePage().Doc(), "timed.pmp"); });
+}
+
+// The same page as a description and its block file.
+void BM_SavePmi(benchmark::State& state) {
+    TimeWrite(state, {"timed_pair.pmi", "timed_pair.pmibin"}, "pair save failed",
+              [] { return SavePair(ReferencePage().Doc(), "timed_pair"); });
+}
+
+// The gate's pair joined into one file, so this entry also runs alone.
+void BM_MergePmp(benchmark::State& state) {
+    TimeWrite(state, {"timed_merged.pmp"}, "merge failed", [] { return MergePair("timed_merged.pmp"); });
 }
 
 void BM_OpenPmp(benchmark::State& state) {
@@ -171,6 +225,8 @@
 }
 
 BENCHMARK(BM_SavePmp)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_SavePmi)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_MergePmp)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_OpenPmp)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_OpenPmpThumb)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
